The sound manager's checks are thin where its stored switches matter. After a new game starts with the music off, only MainSource is checked for silence. After the sound is toggled back on, the stored values are checked but the icon and the volumes are not. Please cover all four sources at each of these points, with failures that name the source. Also cover a music switch changed in the store before a new game, a mute that lasts through a letter's events, and a stone hit with vibration off, so that a half-applied switch cannot pass.

The sound manager has four audio sources, WordSource, MainSource, BGMSource and ScoreSource, and its header says that the music switch mutes all four. The existing test checks this with a loop over the four sources in two places: at the start, where it expects 1.0f, and after the first ToggleSound, where it expects 0.0f. At the two later points where the switch matters, the test checks less.

The first weak point follows GameEvents::GameStarted. The stored music value is off there, and the comment says that starting a game must not bring the sound back. The test then checks _soundOn and the volume of MainSource, and no other source. A manager that restored BGMSource to 1.0f on a new game would still pass, although the music would be audible with the switch off.

The second weak point follows the second ToggleSound. The test checks that GetMusicVolume and GetSFXVolume are true again, so it knows what was stored. It does not check what the player would hear or see. A toggle that saved both values but left the sources at 0.0f, or left the icon on soundOffSprite, would pass these two checks.

Two concrete cases show the difference. Suppose that after GameStarted the volumes are 0.0f for MainSource and 1.0f for ScoreSource. The present check compares only the 0.0f of MainSource and passes. With all four sources compared, ScoreSource fails with 1.0f against 0.0f. Suppose next that the second toggle stores true twice but leaves WordSource at 0.0f. At present both stored values match and that point passes, while the wider check expects 1.0f and fails on WordSource.

I could copy the loop to the two weak points, but it has a drawback of its own. It runs over pointers to the Ref fields and compares inside one expression, so a failure prints the two volumes without saying which source was wrong. With more points to check, that becomes a real nuisance. I prefer one small function that takes the manager, the expected volume and a short text for the moment, and pairs each source with its name.

The text for the moment is needed because a failure inside a shared function reports a line of that function and not the line of the test that called it. A SCOPED_TRACE at each call would also solve this, but it would add an extra line or a block around every check. A message such as "BGMSource after a new game" gives the source and the moment together. I use EXPECT and not ASSERT for the comparison, so one wrong source does not hide the others.

The function handles AudioSource pointers by type, so I include the header of that class directly and do not rely on the sound manager's header to bring it in. The manager holds its sources in engine::Ref fields, and Get is already used on such a field in the scene helpers to obtain the plain pointer. Naming the sources in a vector of a small local struct needs no further include.

The stored music switch deserves a test of its own. In the existing sequence, ToggleSound changes the manager's own flag and the stored value together, so _soundOn is already false before GameStarted is raised. The check afterwards therefore cannot tell a manager that reads the store from one that merely keeps its flag. Writing the value through a separate Persistence separates the two, because the manager can only learn of it when a game starts.

I run that test with the value false and then true. The manager begins with _soundOn true, so for false the flag is still the opposite before GameStarted and must be false after it, with four volumes of 0.0f. For true the starting point is the false left by the first round, and the result must be true and 1.0f. Checking the flag before the event as well shows that it is the event that makes the difference. Persistence keeps its settings in the engine's current preferences, so the value written by the test is the one that the manager reads.

The mute should also hold while the game goes on. Between two presses of the sound button, a letter is loaded, seeds are collected, a stone may be hit and the completion sound is played. Each of these events leads to the manager, and a handler that set a volume for its own effect would undo the mute. I therefore raise NextLetterLoaded, SeedCollected, RockHit and PlayCorrectSound with the sound off, and compare the four volumes after each one.

I do not check in that test whether a muted effect starts its clip. A manager may play at volume zero or skip the play altogether, and the player hears the same silence in both cases. The volumes are what the switch promises. The test ends with another toggle and expects 1.0f everywhere, which confirms that the silence came from the switch. It also stores the vibration switch as off, because a stone is hit there and vibration is not its subject.

The vibration switch is the remaining stored setting that the manager's header mentions. The existing sequence sets it to true before RockHit, which cannot show that the manager obeys it, because a manager that always vibrates would behave the same. I want a stone hit with the value false first, where the fake platform must count 0. A hit with true must then bring the count to 1, and a last hit with false must leave it at 1.

The hit with vibration off must still make its sound, otherwise the count of 0 could come from an event that was ignored. I load a letter first so that effects are open, and collect a seed so that MainSource holds CorrectAnswer_clip. After RockHit it must hold WrongAnswer_clip. That change of clip proves that the event arrived, so the zero count can only be due to the switch. The seed is collected only while vibration is off, so the test assumes nothing about whether a seed vibrates.

These tests rest on documented behaviour, namely that a new game reads the music switch and that the switch covers all four sources. How the manager applies its volumes internally still has to be checked, but its header declares a single ApplyVolume without arguments, so both paths probably go through it. I make no claim about the icon after a new game, because the comments tie the picture to the toggle only. No existing check is lost, since the wider comparison after GameStarted still includes MainSource at 0.0f.

@@ -17,6 +17,7 @@
 #include "engine/core/prefabs.h"
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
+#include "engine/media/audio_source.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/circle_collider2d.h"
 #include "engine/testing/fake_platform.h"
@@ -47,6 +48,22 @@
 using engine::ui::RectTransform;
 using namespace ZeltorKorvo::Scriblet;
 using namespace scriblet_test;
+
+// Compares all four of the manager's sources with one volume. A failure names the source and the
+// moment, since the reported line is the one in here and not the caller's.
+void ExpectVolumes(SoundManager* sounds, float volume, const char* moment) {
+    struct Named {
+        const char* name;
+        engine::media::AudioSource* source;
+    };
+    const std::vector<Named> sources = {{"WordSource", sounds->WordSource.Get()},
+                                        {"MainSource", sounds->MainSource.Get()},
+                                        {"BGMSource", sounds->BGMSource.Get()},
+                                        {"ScoreSource", sounds->ScoreSource.Get()}};
+    for (const auto& s : sources) {
+        EXPECT_EQ(s.source->volume(), volume) << s.name << " " << moment;
+    }
+}
 
 TEST(ScribletBeeController, MoodsLastHalfASecondAndFourSeconds) {
     ScribletRun run(Letters({Letter("L")}));
@@ -219,7 +236,7 @@
     EXPECT_TRUE(sounds->_soundOn);
     EXPECT_TRUE(sounds->BGMSource->isPlaying());
     EXPECT_TRUE(sounds->BGMSource->loop());
-    for (auto* s : {&sounds->WordSource, &sounds->MainSource, &sounds->BGMSource, &sounds->ScoreSource}) EXPECT_EQ((*s)->volume(), 1.0f);
+    ExpectVolumes(sounds, 1.0f, "at the start");
 
     EXPECT_EQ(sounds->soundIcon->sprite(), sounds->soundOnSprite);
     // One toggle changes the icon, both stored switches and the volume of all four sources.
@@ -228,15 +245,19 @@
     ZeltorKorvo::Persistence store;
     EXPECT_FALSE(store.GetMusicVolume());
     EXPECT_FALSE(store.GetSFXVolume());
-    for (auto* s : {&sounds->WordSource, &sounds->MainSource, &sounds->BGMSource, &sounds->ScoreSource}) EXPECT_EQ((*s)->volume(), 0.0f);
+    ExpectVolumes(sounds, 0.0f, "after switching off");
     // A new game reads the music switch.
     GameEvents::GameStarted();
     // The stored value is still off, so starting a game must not bring the sound back.
     EXPECT_FALSE(sounds->_soundOn);
-    EXPECT_EQ(sounds->MainSource->volume(), 0.0f);
+    ExpectVolumes(sounds, 0.0f, "after a new game");
     sounds->ToggleSound();
     EXPECT_TRUE(store.GetMusicVolume());
     EXPECT_TRUE(store.GetSFXVolume());
+    // The second toggle has to undo what the player sees and hears, not only the stored values.
+    EXPECT_TRUE(sounds->_soundOn);
+    EXPECT_EQ(sounds->soundIcon->sprite(), sounds->soundOnSprite);
+    ExpectVolumes(sounds, 1.0f, "after switching back on");
 
     store.SetVibrationMode(true);
     GameEvents::RockHit();
@@ -261,4 +282,65 @@
     EXPECT_FALSE(sounds->_gameRunning);
 }
 
+TEST(ScribletSoundManager, ANewGameTakesTheMusicSwitchFromTheStore) {
+    ScribletRun run(Letters({Letter("L")}));
+    auto* sounds = Game()->gameObject()->GetComponent<SoundManager>();
+    // The value is written past the manager, so only the start of a game can bring it there.
+    ZeltorKorvo::Persistence store;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        store.SetMusicVolume(on);
+        // Still the opposite: the sound is on at first, and off after the first round.
+        EXPECT_EQ(sounds->_soundOn, !on);
+        GameEvents::GameStarted();
+        EXPECT_EQ(sounds->_soundOn, on);
+        ExpectVolumes(sounds, on ? 1.0f : 0.0f, "after a new game");
+    }
+}
+
+TEST(ScribletSoundManager, TheMuteHoldsThroughALettersEvents) {
+    struct Step {
+        const char* moment;
+        void (*raise)();
+    };
+    const std::vector<Step> steps = {{"after NextLetterLoaded", &GameEvents::NextLetterLoaded},
+                                     {"after SeedCollected", &GameEvents::SeedCollected},
+                                     {"after RockHit", &GameEvents::RockHit},
+                                     {"after PlayCorrectSound", &GameEvents::PlayCorrectSound}};
+    ScribletRun run(Letters({Letter("L")}));
+    auto* sounds = Game()->gameObject()->GetComponent<SoundManager>();
+    // A stone is hit below, and vibration is not the subject here.
+    ZeltorKorvo::Persistence().SetVibrationMode(false);
+    sounds->ToggleSound();
+    for (const auto& step : steps) {
+        step.raise();
+        ExpectVolumes(sounds, 0.0f, step.moment);
+    }
+    EXPECT_FALSE(sounds->_soundOn);
+    sounds->ToggleSound();
+    ExpectVolumes(sounds, 1.0f, "after switching back on");
+}
+
+TEST(ScribletSoundManager, AStoneVibratesOnlyWhileTheVibrationSwitchIsOn) {
+    ScribletRun run(Letters({Letter("L")}));
+    engine::testing::FakePlatform platform;
+    auto* sounds = Game()->gameObject()->GetComponent<SoundManager>();
+    ZeltorKorvo::Persistence store;
+    store.SetVibrationMode(false);
+    // A loaded letter opens the effects, and the seed leaves a clip that the thud must replace.
+    GameEvents::NextLetterLoaded();
+    GameEvents::SeedCollected();
+    EXPECT_EQ(sounds->MainSource->clip(), sounds->CorrectAnswer_clip);
+    GameEvents::RockHit();
+    // The thud shows that the hit arrived, so the switch alone kept the device still.
+    EXPECT_EQ(sounds->MainSource->clip(), sounds->WrongAnswer_clip);
+    EXPECT_EQ(platform.vibration->count(), 0);
+    store.SetVibrationMode(true);
+    GameEvents::RockHit();
+    EXPECT_EQ(platform.vibration->count(), 1);
+    store.SetVibrationMode(false);
+    GameEvents::RockHit();
+    EXPECT_EQ(platform.vibration->count(), 1);
+}
+
 }  // namespace
